The interest checks for the worksheet item cover only simple interest, and only in a year of 365 days. Compound interest has no check here, and neither formula is checked in a year of 360 days, so a wrong year length or an extra daily rounding would pass unnoticed. Please cover compound interest in both year lengths, exact halves included, and simple interest in the 360-day year. The existing checks should stay as they are.

The interest cases here call only `JurosSimples`, and they run on a `MemoryReference` whose `year360` flag keeps its default of false. The last of them takes 1234,5625 at 10 % between `from` and `to` and expects 24,6912, because the exact result 24,69125 is a half and goes to the even neighbour. `interest.h` also declares `JurosCompostos`, as valor × ((1 + r)^t − 1), with r being the annual rate / 100 / the days of the year. It promises exact arithmetic before a single rounding for both formulas, so half of that promise has no check in these tests.

For simple interest the smallest useful addition is the same pair of halves in the other year length. Over 72 days of a 360-day year the factor is again exactly one fifth, so 1234,5675 must give 24,6914 and 1234,5625 must give 24,6912. If the marker were ignored, the divisor would be 365 and both results would be lower, about 24,35. I set `data.year360` at the very end of the existing test, so none of the 365-day cases before it is affected.

For compound interest I want amounts whose exact result can be worked out by hand. An annual rate of 3650 % in a 365-day year makes r exactly 0,1, so two days yield 21 %. Then 1234,565 gives 259,25865, which must round to 259,2586, and 1234,575 gives 259,26075, which must round to 259,2608. These inputs also expose rounding after each day: the first would come out as 123,4565 + 135,8022 = 259,2587 and the second as 259,2607. With 3600 % and a 360-day year r is again 0,1, so the first amount must give 259,2586 there too.

Such a rate is convenient but unrealistic, so I also want an ordinary one. At 10 %, 1000 grows by about 105,15578 over 365 days in the 365-day year, and by about 105,15557 over 360 days in the 360-day year. The expected results are therefore 105,1558 and 105,1556. They differ in the fourth decimal, which is enough to tell the two year lengths apart, and neither lies near a half, so they test the power itself and not the tie rule.

Two edges follow directly from the formula. After one day nothing has compounded yet, so 1234,565 at r = 0,1 earns 123,4565. With zero days the power is 1 and the interest is zero. I leave compound interest with reversed dates out, because a negative exponent raises a separate question about the intended result, and that should be settled before a test pins it down.

Writing out the reference data and dates for each compound case would bury the numbers, so I prefer a small helper, `compoundOver`, which takes the amount, the rate, the days and the year length. `JurosCompostos` accepts the rate as a `Decimal` or as an `Amount`, and the helper computes both and expects them to agree, so every compound case covers both overloads. `EXPECT_EQ` is safe in a function that returns a value, unlike the fatal `ASSERT_EQ`. The comment at the top of the file should also say which interest and which year lengths are covered.

@@ -1,5 +1,5 @@
-// The item's own arithmetic (principal, percentages, fine, interest) and the
-// memo file's bytes.
+// The item's own arithmetic (principal, percentages, fine, simple and compound
+// interest in years of 365 and 360 days) and the memo file's bytes.
 #include <gtest/gtest.h>
 
 #include "engine/interest.h"
@@ -9,6 +9,19 @@
 
 namespace quintara {
 namespace {
+
+// Compound interest over a number of days, in a year of 365 days or of 360;
+// the rate gives the same result as a decimal and as an amount.
+Amount compoundOver(const char* valor, const char* taxa, long days, bool year360)
+{
+    test::MemoryReference data;
+    data.year360 = year360;
+    const Date from(1, 1, 2021);
+    const Date to = from.addDays(days);
+    const Amount interest = JurosCompostos(data, Amount::parse(valor), Decimal::parse(taxa), from, to);
+    EXPECT_EQ(JurosCompostos(data, Amount::parse(valor), Amount::parse(taxa), from, to), interest);
+    return interest;
+}
 
 // Results that lie exactly halfway between two ten-thousandths go to the even
 // neighbour, whatever the binary value of the amounts would make of them.
@@ -41,6 +54,28 @@
               Amount::parse("-24,6912"));
     EXPECT_EQ(JurosSimples(data, Amount::parse("1234,5625"), Decimal::parse("10"), from, to),
               Amount::parse("24,6912"));
+
+    // The same halves in a year of 360 days: 72 / 360 is again a fifth.
+    data.year360 = true;
+    EXPECT_EQ(JurosSimples(data, Amount::parse("1234,5675"), Amount::parse("10"), from, from.addDays(72)),
+              Amount::parse("24,6914"));
+    EXPECT_EQ(JurosSimples(data, Amount::parse("1234,5625"), Decimal::parse("10"), from, from.addDays(72)),
+              Amount::parse("24,6912"));
+}
+
+// valor × ((1 + r)^t − 1), rounded once at the end and not day by day.
+TEST(ItemArithmetic, CompoundInterestInBothYearLengths)
+{
+    // r = 0,1 exactly, so two days give 21 %: 259,25865 and 259,26075.
+    EXPECT_EQ(compoundOver("1234,565", "3650", 2, false), Amount::parse("259,2586"));
+    EXPECT_EQ(compoundOver("1234,575", "3650", 2, false), Amount::parse("259,2608"));
+    EXPECT_EQ(compoundOver("1234,565", "3600", 2, true), Amount::parse("259,2586"));
+    // A whole year at 10 %: 105,15578 and 105,15557.
+    EXPECT_EQ(compoundOver("1000", "10", 365, false), Amount::parse("105,1558"));
+    EXPECT_EQ(compoundOver("1000", "10", 360, true), Amount::parse("105,1556"));
+    // One day has nothing to compound yet; no days earn nothing.
+    EXPECT_EQ(compoundOver("1234,565", "3650", 1, false), Amount::parse("123,4565"));
+    EXPECT_EQ(compoundOver("1234,565", "3650", 0, false), Amount());
 }
 
 TEST(MemoFile, Windows1252WithCrLfAfterEveryLine)
